PausedRun starts a run of the tool that is meant to die by the SIGINT, SIGTERM or SIGHUP the test sends it. The run also inherits whatever the test process ignores or blocks. Under nohup, or with a signal blocked by the parent, the paused run can outlive its signal, and the test then waits for it without end instead of failing. We want these three signals to reach the run as usual however the tests were started, and a signalled run that does not end to become a failed check rather than a hang. Cover the ignored and blocked cases.

PausedRun starts the tool with posix_spawn and passes nullptr for the attributes. The child therefore keeps the signal mask of the test process, and every signal the test process ignores stays ignored across the exec. The wait function then sends the signal and calls waitpid with no time limit. Together these two make the outcome depend on how the test program itself was launched.

Take SIGHUP when the suite is started under nohup. The test process ignores SIGHUP, so the child starts with SIGHUP ignored too. Unless the tool installs a handler regardless, which a tool that respects nohup probably does not do, the kill has no effect. The run is still paused and nobody sends it the byte that lets it go on, so waitpid(pid_, &status, 0) never returns. A blocked SIGTERM is worse, because even a handler in the tool does not help: the signal stays pending while the run sits at its test point.

The cause lies in the spawn, so that is where I mend it. posix_spawn already has what is needed: an attributes object with POSIX_SPAWN_SETSIGDEF and a set of signals to reset, and POSIX_SPAWN_SETSIGMASK with the mask the child starts with. I put SIGINT, SIGTERM and SIGHUP in the default set and give the child an empty mask. I could instead reset the dispositions in the test process around the spawn, but that changes the state of the whole process to influence one child, and it has to be undone afterwards. The attributes affect the child alone.

I limit the default set to the three signals the tests send on purpose. SIGKILL, which the destructor uses, can be neither ignored nor blocked, so it needs nothing. The attributes object has to be destroyed next to the file actions once the spawn is done.

That removes the known cause, but the unlimited wait remains a weakness of its own. If the tool ever swallows a signal through a fault of its own, which is exactly what an interruption test should catch, the suite still hangs instead of reporting it. So after sending a signal, wait polls waitpid with WNOHANG, sleeping a millisecond between polls. At poll 30000, after at least some 30 seconds, it sends SIGKILL and goes on polling until the run is gone. With a signal of 0 the plain blocking waitpid stays, because there the caller is waiting for a run to finish its work, and a limit could cut short a slow but correct one.

The status tells the two outcomes apart. For SIGHUP under nohup the present lines give no status at all; with the reset disposition the run ends by signal 1 and WTERMSIG gives SIGHUP. If a run swallows SIGTERM, WTERMSIG gives SIGKILL after the limit, so a check that compares it with the signal sent fails and prints the status. A run that dies promptly costs at most about a millisecond of extra sleep, plus scheduling.

A test should pin the inheritance down directly rather than rely on someone running the suite under nohup. For each of the three signals it either ignores or blocks the signal in the test process, starts a PausedRun, and restores the previous handler and mask straight away. It then takes the first step, sends the signal, and expects the run to end by that signal. The dispositions matter only at the moment of the spawn, so restoring them before any assertion means a failed check cannot leave the test process altered for later tests.

The same test can also check the output folder. The run starts with an empty folder and is stopped at its first step, when no file can be complete yet, so the folder must still be empty afterwards. That shows the signal took its normal course through whatever cleanup the tool does. In an ordinary environment, where the three signals are at their defaults and unblocked, the attributes give the child the state it has today, so I expect the existing interruption cases to behave as before.

@@ -53,6 +53,17 @@
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, toTest[1], 3);
     posix_spawn_file_actions_adddup2(&actions, toTool[0], 4);
+    // The signals the tests send reach the run even where this process
+    // ignores them (as under nohup) or blocks them: a child inherits both.
+    sigset_t defaults, unblocked;
+    sigemptyset(&defaults);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&defaults, signal);
+    sigemptyset(&unblocked);
+    posix_spawnattr_t attrs;
+    posix_spawnattr_init(&attrs);
+    posix_spawnattr_setsigdefault(&attrs, &defaults);
+    posix_spawnattr_setsigmask(&attrs, &unblocked);
+    posix_spawnattr_setflags(&attrs, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     std::vector<std::string> words = {D88UNPACK_POINTS_EXE};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -65,8 +76,9 @@
     std::vector<char*> envp;
     for (std::string& setting : environment) envp.push_back(setting.data());
     envp.push_back(nullptr);
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+    if (posix_spawn(&pid_, argv[0], &actions, &attrs, argv.data(), envp.data()) != 0) pid_ = -1;
     fs::current_path(here);
+    posix_spawnattr_destroy(&attrs);
     posix_spawn_file_actions_destroy(&actions);
     close(toTest[1]);
     close(toTool[0]);
@@ -98,11 +110,20 @@
     for (std::string step, name; next(&step, &name);) resume();
     return wait(0);
   }
-  /// Sends `signal` to the paused run; its wait status.
+  /// Sends `signal` (0: none) to the paused run; its wait status. A run that
+  /// outlives its signal by some 30 seconds is killed: its status says SIGKILL.
   int wait(int signal) {
-    if (signal != 0) kill(pid_, signal);
     int status = -1;
-    waitpid(pid_, &status, 0);
+    if (signal == 0) {
+      waitpid(pid_, &status, 0);
+    } else {
+      kill(pid_, signal);
+      int polls = 0;
+      while (waitpid(pid_, &status, WNOHANG) == 0) {
+        if (++polls == 30000) kill(pid_, SIGKILL);
+        usleep(1000);
+      }
+    }
     pid_ = -1;
     return status;
   }
@@ -233,6 +254,32 @@
           }
         }
       }
+    }
+  }
+}
+
+// A signal that the test process ignores or blocks when it starts the run
+// ends the run all the same, and leaves nothing in the folder.
+TEST(Interruption, SignalsIgnoredOrBlockedHereStillEndTheRun) {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const bool blocked : {false, true}) {
+      SCOPED_TRACE(std::string(blocked ? "blocked" : "ignored") + ", signal " + std::to_string(signal));
+      ScratchDir dir;
+      fixture::writeFile(dir / "image.d88", threeFiles());
+      fs::create_directories(dir / "out");
+      sigset_t one, oldMask;
+      sigemptyset(&one);
+      sigaddset(&one, signal);
+      sigprocmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &one, &oldMask);
+      const auto oldHandler = ::signal(signal, blocked ? SIG_DFL : SIG_IGN);
+      PausedRun paused(std::vector<std::string>{"../image.d88"}, dir / "out");
+      ::signal(signal, oldHandler);
+      sigprocmask(SIG_SETMASK, &oldMask, nullptr);
+      std::string step, name;
+      ASSERT_TRUE(paused.next(&step, &name));
+      const int status = paused.wait(signal);
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+      EXPECT_EQ(namesIn(dir / "out"), std::vector<std::string>{});
     }
   }
 }
